OneThreadSendsWhileAnotherReads can hang instead of failing. Each thread polls until the other has done its part, so when an encode or a lock returns an unexpected error, or keeps being refused, the other thread may poll for ever and the test run never finishes. In these cases the test should fail within a bounded time and show the unexpected status, while a healthy run passes as before.

Both threads in this test poll. The reader repeats Lock while the answer is NV_ENC_ERR_INVALID_CALL, which means that the buffer's picture has not been sent yet. The sender repeats Encode while the answer is NV_ENC_ERR_ENCODER_BUSY or NV_ENC_ERR_INVALID_CALL, which means that the buffer's last packet has not been read. Neither loop has any other way out, so each thread relies on its partner making progress. When the partner fails, EXPECT_EQ records the failure, but the surviving loop keeps spinning and reader.join() may never be reached or may never return.

Suppose Encode returns NV_ENC_ERR_INVALID_PARAM for the last picture, where i is 59. Today the sender records the failure and goes to reader.join(), while the reader polls the buffer of picture 59, keeps getting NV_ENC_ERR_INVALID_CALL and never ends. With a limit on the wait, the reader gives up after 20 seconds, reports NV_ENC_ERR_INVALID_CALL where it expects NV_ENC_SUCCESS, and the join returns. The opposite case is a Lock that returns NV_ENC_ERR_INVALID_PARAM every time. Today the reader runs through its pictures with failures and exits, and the sender then gets NV_ENC_ERR_ENCODER_BUSY for ever once it returns to a buffer that still holds an unread packet. With the limit, the reader stops at its first picture, and the sender gives up 20 seconds after it starts waiting for that buffer.

I considered a shared atomic flag that the failing thread sets. It would end the other thread sooner, but it misses the case where nobody sees a final error: if Encode keeps returning NV_ENC_ERR_INVALID_CALL, the sender retries and the reader polls, and neither would ever set the flag. A time limit covers that case as well as the two above. I measure it per picture rather than over the whole test, so a slow machine is not punished for the total of 60 pictures. RingClient also waits 20 seconds at the most for its events, so the same figure fits here.

A limit on the wait is not enough if the loops then go on to the next picture, because each later picture could cost another 20 seconds. Each thread therefore has to stop at its first bad status. In the reader, ASSERT_EQ does this, since it returns from the lambda, and it also avoids unlocking a buffer that was never locked. The sender must not use ASSERT_EQ: returning from the test body would destroy a std::thread that is still joinable, which calls std::terminate. It keeps EXPECT_EQ and breaks out of the loop, so the join is always reached.

The limit applies between calls, so a Lock that blocks inside the runtime is still the runtime's own matter. On a healthy run the polled statuses, the frame index check and the Unlock check are the same as now, and the clock is only read between attempts. The existing test already pins down the successful path. The failing path needs a misbehaving runtime and would make the test itself fail, so I add no separate case for it.

@@ -1,4 +1,5 @@
 // When packets come, and into which buffer.
+#include <chrono>
 #include <thread>
 
 #include "ring_client.h"
@@ -244,20 +245,25 @@
         buffers[i] = session.CreateBuffer();
     }
 
+    // The longest that a thread waits for the other one over a single picture. If one of them stops, the other gives up
+    // after this time, and the test fails instead of hanging.
+    constexpr std::chrono::seconds c_longestWait{20};
     std::thread reader([&] {
         for (int i = 0; i < c_nPictures; ++i)
         {
             NV_ENC_LOCK_BITSTREAM lock{};
             NVENCSTATUS eStatus = NV_ENC_ERR_INVALID_CALL;
+            const auto deadline = std::chrono::steady_clock::now() + c_longestWait;
             // Until its picture has been sent, there is nothing to read.
-            while (eStatus == NV_ENC_ERR_INVALID_CALL)
+            while (eStatus == NV_ENC_ERR_INVALID_CALL && std::chrono::steady_clock::now() < deadline)
             {
                 // A buffer whose picture has not been sent answers INVALID_CALL, so the reader
                 // polls it.
                 eStatus = session.Lock(buffers[i % c_nSlots], &lock);
                 std::this_thread::yield();
             }
-            EXPECT_EQ(eStatus, NV_ENC_SUCCESS);
+            // Ends the reader: without a lock there is no record to check and nothing to unlock.
+            ASSERT_EQ(eStatus, NV_ENC_SUCCESS);
             // Buffers are read in turn, so the frame index confirms that pictures come back in the
             // order they were sent.
             EXPECT_EQ(lock.frameIdx, static_cast<std::uint32_t>(i));
@@ -267,13 +273,20 @@
     for (int i = 0; i < c_nPictures; ++i)
     {
         NVENCSTATUS eStatus = NV_ENC_ERR_ENCODER_BUSY;
+        const auto deadline = std::chrono::steady_clock::now() + c_longestWait;
         // Until its last packet has been read, the buffer takes no picture.
-        while (eStatus == NV_ENC_ERR_ENCODER_BUSY || eStatus == NV_ENC_ERR_INVALID_CALL)
+        while ((eStatus == NV_ENC_ERR_ENCODER_BUSY || eStatus == NV_ENC_ERR_INVALID_CALL) &&
+               std::chrono::steady_clock::now() < deadline)
         {
             eStatus = session.Encode(session.Picture(mapped[i % c_nSlots], buffers[i % c_nSlots], 64, 48));
             std::this_thread::yield();
         }
         EXPECT_EQ(eStatus, NV_ENC_SUCCESS);
+        // No ASSERT_EQ here: it would leave the test without joining the reader.
+        if (eStatus != NV_ENC_SUCCESS)
+        {
+            break;
+        }
     }
     reader.join();
 }
